The workbook tests compare cells by their rendered text, and that hides what kind of value a cell holds. A date and a text with the same characters look alike, and so do a number and its digits typed as text, or an empty cell and the word "nulo". An import that mixed these up could pass unnoticed. Let a test see the kind of each cell next to its text, and check kinds for shared, inline and formula results, numbers, dates and gaps. Checks that compare plain text should keep working as written.

The fixture's Lines function turns each line of the table into a string: the line number, then a bar and the text of each cell. A null cell becomes "nulo" and any other cell becomes whatever AsString returns. That is compact and easy to compare with ElementsAre, but it throws away which alternative of TValue the cell holds.

That loss matters because TValue distinguishes null, whole number, floating-point number, text and date, and AsString maps several of them to the same characters. A date at midnight gives "20/11/2026", and so does a text holding those ten characters. A double of 1.5 gives "1.5", and so does a text of three characters. Code that receives an imported table probably does treat a date and a text differently, so the tests should be able to tell them apart.

The test about days counted from 1904 shows the gap well. It expects "1|20/11/2026", which a reader returning a formatted text would satisfy just as well as one returning a real date. The test on number formats has the same hole for its first two cells: it compares AsString with "20/11/2026" and "20/11/2026 12:00:00", while only the third and fourth cells are checked by kind, through IsFloat.

The null marker has its own ambiguity. A line whose first cell is null and whose second cell holds the word nulo renders today as "1|nulo|nulo", the same string that two nulls would give if the line kept both. With the kind in front of the text, the second cell reads "texto:nulo", and the line becomes "1|nulo|texto:nulo".

I could write IsDate, IsText and IsFloat checks cell by cell in each test. That suits the test that already holds a reference to its cells, so there I simply put two IsDate checks beside the existing comparisons. Elsewhere it would mean giving up the one-string-per-line form, and a failure would say only that some predicate was false instead of showing the whole line.

So I prefer an option on Lines. A small enumeration, Show, has the values Texts and Kinds, and Lines takes it as a third parameter that defaults to Show::Texts. A call that passes only a file, or a file and limits, gets the same strings as today. I choose an enumeration over a bool because Show::Kinds explains itself at the call, where a bare true would not.

Always rendering the kind would be simpler inside the fixture, but it would force every expectation to change, including ones that are about the text itself. Keeping the plain form as the default leaves those alone and makes the stricter form a deliberate choice in the tests where the kind is part of the point.

The rendering splits into two helpers. KindOf names the kind of a value that is not null: "inteiro" for a 64-bit integer, "número" for a double, "data" for a date and "texto" for what remains. Render handles null first and returns "nulo" in both modes, then joins kind and text with a colon when kinds are wanted. Keeping "inteiro" and "número" apart is useful, because IsFloat is already expected for the unstyled 46346, and a change to integers should show up.

With the option in place, the existing expectations become stricter without losing anything. The shared, inline and formula texts read "1|texto:Código|texto:Meia malha" and "2|texto:x|texto:y". The positions test reads "3|nulo|nulo|número:1.5", "5|texto:S" and "6|nulo|número:2", so it still pins the same columns and row numbers. The 1904 test reads "1|data:20/11/2026", and the test about rows without content reads "2|número:1".

New cases are worthwhile where two kinds share a text. Digits stored as text are the most important one, since product codes often begin with zeros. A shared string 00123 has to come back as "texto:00123"; read as a number it would lose its two leading zeros. A shared 20/11/2026 and an inline 1.5 in the same row cover a text that resembles a date and one that resembles a decimal number.

Cell styles deserve a case too, because a whole column is often formatted as a date, heading included. I use style 1 on three rows: a heading, the serial number 46346 and a remark written as text. Only the middle row should give "data:20/11/2026", and the other two should stay "texto:Vencimento" and "texto:a combinar". This pins down that the date format applies to numbers and not to texts.

Formulas need a similar check. The header of the table reader says that a formula gives the value stored with it, so the kind should follow from how that value is stored. One row covers this: a stored 2 without a style is a number, a stored 46346 with style 1 is a date, and a stored 46346 of type str is a text. The last two carry the same characters in the file, which makes them a good pair.

For plain numbers I add whole, negative and zero values, expecting "número:2", "número:-2.5" and "número:0". Zero is worth including because it must stay distinct from a cell where nothing stands. I leave out an inline text of no characters, since whether it ends up null or as an empty text is not settled by anything I can rely on here, and an expectation would only be a guess.

What remains is the description at the top of the file, which says that Lines renders each line as its number and bar-separated cells. That is still true of the default, but it should mention that the kind can be shown as well. The expectations rest on the header's contract and on results the tests already pin down, though the reader itself still has to be run against them.

@@ -4,7 +4,9 @@
  * positions, limits on size and columns, and refusal of damaged or older files. Write starts from
  * a plain workbook whose one sheet is reached through the relationship rId2 and lets a test
  * replace any part by name. Pack zips the parts into the work folder, and Lines reads the file
- * back and renders each line as its number and bar-separated cells.
+ * back and renders each line as its number and bar-separated cells; with Show::Kinds it also names
+ * the kind of value that each cell holds, which tells a date or a number from a text that looks
+ * the same.
  */
 #include "platform/exchange/EExchange.h"
 #include "platform/exchange/TFileTable.h"
@@ -62,14 +64,40 @@
         return path;
     }
 
+    /// Whether Lines renders the text of a cell alone, or puts the kind of its value before it.
+    enum class Show { Texts, Kinds };
+
+    /// The kind of a value that is not null.
+    static std::string KindOf(const TValue& value)
+    {
+        if (value.IsInteger())
+            return "inteiro";
+        if (value.IsFloat())
+            return "número";
+        if (value.IsDate())
+            return "data";
+        return "texto";
+    }
+
+    /// A cell as its text or as "kind:text"; a null is "nulo" either way.
+    static std::string Render(const TValue& cell, Show show)
+    {
+        if (cell.IsNull())
+            return "nulo";
+        if (show == Show::Kinds)
+            return KindOf(cell) + ":" + cell.AsString();
+        return cell.AsString();
+    }
+
     /// Each line: its number and its cells, between bars.
-    std::vector<std::string> Lines(const std::filesystem::path& file, const TFileLimits& limits = {})
+    std::vector<std::string> Lines(
+        const std::filesystem::path& file, const TFileLimits& limits = {}, Show show = Show::Texts)
     {
         std::vector<std::string> lines;
         for (const TFileLine& line : ReadTableFile(file, limits).lines) {
             auto text = std::to_string(line.number);
             for (const TValue& cell : line.cells)
-                text += "|" + (cell.IsNull() ? "nulo" : cell.AsString());
+                text += "|" + Render(cell, show);
             lines.push_back(text);
         }
         return lines;
@@ -85,8 +113,48 @@
     EXPECT_THAT(
         Lines(Write(
             R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
-            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c><c r="B2" t="str"><f>A1</f><v>y</v></c></row>)")),
-        ElementsAre("1|Código|Meia malha", "2|x|y"));
+            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c><c r="B2" t="str"><f>A1</f><v>y</v></c></row>)"),
+            {}, Show::Kinds),
+        ElementsAre("1|texto:Código|texto:Meia malha", "2|texto:x|texto:y"));
+}
+
+TEST_F(Workbook, ATextThatLooksLikeANumberOrADateStaysAText)
+{
+    // A code keeps its leading zeros, which it would lose as a number. The other two texts would
+    // render the same as a date and a number if their kinds were not shown.
+    EXPECT_THAT(
+        Lines(Write(
+            R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+            R"(<c r="C1" t="inlineStr"><is><t>1.5</t></is></c></row>)",
+            {{"xl/sharedStrings.xml", R"(<sst><si><t>00123</t></si><si><t>20/11/2026</t></si></sst>)"}}),
+            {}, Show::Kinds),
+        ElementsAre("1|texto:00123|texto:20/11/2026|texto:1.5"));
+}
+
+TEST_F(Workbook, ATextWithTheFormatOfADateStaysAText)
+{
+    // The whole column has the date style 1, but only the number in row 2 becomes a date; the
+    // heading and the remark stay texts.
+    EXPECT_THAT(
+        Lines(Write(
+            R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row>)"
+            R"(<row r="2"><c r="A2" s="1"><v>46346</v></c></row>)"
+            R"(<row r="3"><c r="A3" s="1" t="inlineStr"><is><t>a combinar</t></is></c></row>)",
+            {{"xl/sharedStrings.xml", R"(<sst><si><t>Vencimento</t></si></sst>)"}}),
+            {}, Show::Kinds),
+        ElementsAre("1|texto:Vencimento", "2|data:20/11/2026", "3|texto:a combinar"));
+}
+
+TEST_F(Workbook, TheResultOfAFormulaKeepsItsKind)
+{
+    // B1 and C1 store the same digits: the style makes a date of the first, and the type str makes
+    // a text of the second.
+    EXPECT_THAT(
+        Lines(Write(
+            R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c><c r="B1" s="1"><f>A1+46344</f><v>46346</v></c>)"
+            R"(<c r="C1" t="str"><f>LEFT(B1,5)</f><v>46346</v></c></row>)"),
+            {}, Show::Kinds),
+        ElementsAre("1|número:2|data:20/11/2026|texto:46346"));
 }
 
 TEST_F(Workbook, EscapedCharactersAreBroughtBack)
@@ -105,6 +173,8 @@
     const auto& cells = table.lines.at(0).cells;
     EXPECT_EQ(cells.at(0).AsString(), "20/11/2026");
     EXPECT_EQ(cells.at(1).AsString(), "20/11/2026 12:00:00");
+    EXPECT_TRUE(cells.at(0).IsDate()) << "a text could read the same";
+    EXPECT_TRUE(cells.at(1).IsDate()) << "a text could read the same";
     EXPECT_TRUE(cells.at(2).IsFloat()) << "the letters of its format stand in quotes";
     EXPECT_TRUE(cells.at(3).IsFloat());
     EXPECT_EQ(table.form, "planilha XLSX");
@@ -118,8 +188,9 @@
     EXPECT_THAT(
         Lines(Write(R"(<row><c s="1"><v>44884</v></c></row>)",
             {{"xl/workbook.xml",
-                R"(<workbook xmlns:r="n"><workbookPr date1904="1"/><sheets><sheet r:id="rId2"/></sheets></workbook>)"}})),
-        ElementsAre("1|20/11/2026"));
+                R"(<workbook xmlns:r="n"><workbookPr date1904="1"/><sheets><sheet r:id="rId2"/></sheets></workbook>)"}}),
+            {}, Show::Kinds),
+        ElementsAre("1|data:20/11/2026"));
 }
 
 TEST_F(Workbook, CellsStandWhereTheirNamesSay)
@@ -127,15 +198,35 @@
     // C3 puts 1.5 in the third column behind two nulls, and the boolean 1 reads S. A row without r
     // follows the last one as row 6, and a cell without r follows its neighbour into column 2.
     EXPECT_THAT(Lines(Write(R"(<row r="3"><c r="C3"><v>1.5</v></c></row><row r="5"><c r="A5" t="b"><v>1</v></c></row>)"
-                            R"(<row><c/><c><v>2</v></c></row>)")),
-        ElementsAre("3|nulo|nulo|1.5", "5|S", "6|nulo|2"));
+                            R"(<row><c/><c><v>2</v></c></row>)"),
+                    {}, Show::Kinds),
+        ElementsAre("3|nulo|nulo|número:1.5", "5|texto:S", "6|nulo|número:2"));
 }
 
 TEST_F(Workbook, RowsWithoutContentAreLeftOut)
 {
     // Row 1 holds only a styled cell with no value, so it is left out; row 2 keeps its number.
     EXPECT_THAT(
-        Lines(Write(R"(<row r="1"><c r="A1" s="1"/></row><row r="2"><c><v>1</v></c></row>)")), ElementsAre("2|1"));
+        Lines(Write(R"(<row r="1"><c r="A1" s="1"/></row><row r="2"><c><v>1</v></c></row>)"), {}, Show::Kinds),
+        ElementsAre("2|número:1"));
+}
+
+TEST_F(Workbook, WholeNegativeAndZeroNumbersAreOfOneKind)
+{
+    // A whole number is held as a floating-point one, like the fraction beside it, and a zero is
+    // a number and not a gap.
+    EXPECT_THAT(
+        Lines(Write(R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><v>-2.5</v></c><c r="C1"><v>0</v></c></row>)"),
+            {}, Show::Kinds),
+        ElementsAre("1|número:2|número:-2.5|número:0"));
+}
+
+TEST_F(Workbook, TheWordNuloIsATextAndNoGap)
+{
+    // Nothing stands in column A, while B1 holds the very word that Lines renders for a null.
+    EXPECT_THAT(
+        Lines(Write(R"(<row r="1"><c r="B1" t="inlineStr"><is><t>nulo</t></is></c></row>)"), {}, Show::Kinds),
+        ElementsAre("1|nulo|texto:nulo"));
 }
 
 TEST_F(Workbook, ABombIsRefusedBeforeItUnfolds)
